The grid index in `findCollision`'s file handles only small layouts. `indexCellGrid` silently declines a regular grid that is more than 1024 pixels long in either direction, although its contract in `sprite.h` mentions no such limit, so queries on a wide or tall playfield lose the benefit of the index. When a grid is accepted, a mover much larger than the cells still makes the query step through the rows and columns lying between its corners. Regular grids should be indexed at any length that 16-bit coordinates allow, and a query should visit only the rows and columns under the corners. Query answers must stay the same.

The limit comes from how `Axis` stores its answers. It keeps a `covering` table with one `Span` per coordinate, sized by `kLongest`, which is 1024. `lay` computes the length of the axis as `(lines - 1) * pitch + size` and returns false when that exceeds `kLongest`. `indexCellGrid` then returns before it fills in the cells, so a perfectly regular grid is refused because of the table's size and not because of its layout.

The contract in `sprite.h` says that nothing is indexed unless the cells are laid out on a regular grid of one size. A caller reading that expects every regular grid to qualify. The refusal does not make any answer wrong, since the query then falls back to walking the sprites, but the caller gets no sign that the index is not in use.

The second weakness is in `CellGrid::firstHolding`. It takes the spans for the top and bottom corners and loops from the smaller `first` to the larger `last`, skipping each row that neither span holds. It does the same for columns inside every accepted row. For a small mover the two spans touch or nearly touch, so the skipping costs little. For a mover that reaches over many cells, most iterations do nothing except reach `continue`. Accepting longer grids makes this worse, because there can be far more lines between the corners, so the two problems belong together.

The simplest fix for the limit would be a larger `kLongest`. Both coordinates and cell edges are 16-bit, so a table that never refuses would need 65536 entries per axis, and `lay` would fill as many of them as the axis is long each time a grid is indexed. Each axis already carries 4096 bytes for 1024 spans of two 16-bit numbers. A heap-allocated table would fit the length exactly, but it would bring allocation and a destructor into a `constinit` object, which is a poor exchange for two small quotients.

The table exists so that a query does not divide, as the comment above `Axis` says. I keep that intention by storing the reciprocal of the pitch instead of the answers. `lay` computes 2^32 / pitch rounded up, once, and a query gets a quotient from one 64-bit multiplication and a shift. I have not measured this against the table lookup, so the existing benchmark of `findCollision` is worth running before and after.

The reciprocal has to give exactly the floor quotient, otherwise a corner on a cell's edge could land in the wrong line. Rounding the reciprocal up adds less than distance / 2^32 to the quotient. The true quotient is at least 1 / pitch below the next whole number unless it is itself whole, so the result is exact whenever distance times pitch is below 2^32. That holds when both are below 2^16. A pitch is the difference of two 16-bit positions, so it is at most 65535, and the loop in `indexCellGrid` already rejects a cell whose far edge leaves 16 bits, so an offset within the axis is at most 65535 as well.

The first covering line needs its own form, because the present code obtains it by rounding a possibly negative quotient with `floorDiv`. If the offset is less than `size`, the first line still covers the point and the answer is 0. Otherwise it is (offset - size) / pitch + 1, rounded down before adding 1. The numerator is then never negative, so `floorDiv` has no further use. The numerator is also smaller than the distance between the first and last lines, which keeps it inside the exact range even if a cell has a zero or negative size.

Take a row of 40 cells, each 30 wide, every 32 pixels from x = 0. Its length is 39 * 32 + 30 = 1278, so `lay` returns false today and the grid is not indexed. With the reciprocal, which is 134217728 for a pitch of 32, a left corner at 1000 gives a first column of 970 / 32 + 1 = 31 and a last column of 1000 / 32 = 31, so just column 31. A corner at 990 falls in the gap after column 30, which ends at 989. It gives first 31 and last 30, which is an empty span, as it should be.

For the loops, I combine the two spans of an axis into at most two runs that do not overlap and are in increasing order. The span that starts earlier goes first, and the other is trimmed to begin after the first one's end. Order matters here because the query promises the first sprite in list order, and the cells follow the list row by row. Visiting the top corner's rows and then the bottom corner's without sorting would be wrong when a mover's far edge wraps past 32767 and so lies before its near edge.

Empty spans need no special case in that combination. An empty span's `last` is below its `first`, so if it starts earlier, its `last + 1` is no greater than the other span's `first`, and the trimming changes nothing. If the empty span starts later, raising its `first` leaves it empty. The default span of first 1 and last 0, used for a point outside the axis, follows the same rule.

Consider 50 rows of cells, 8 high and 10 apart, with a mover whose top corner is at offset 5 and whose bottom corner is at offset 404. The top span is row 0 and the bottom span is row 40. The present loop runs through rows 0 to 40 and skips 39 of them, assuming no cell is struck earlier. The new loops visit rows 0 and 40 and nothing between them. The same reduction applies to the columns within each visited row.

Two details follow from allowing longer axes. `Span` holds 16-bit positions today, which is enough for the lengths it accepts, but a column of cells one pixel apart could have 40000 rows, and row 39999 does not fit in 16 bits. The positions therefore become 32-bit. The check against `count` also stays, because the last row may be short. As columns only increase within a row, reaching `count` can end that row at once instead of continuing through the remaining columns.

I keep the `holdsACorner` test on each candidate cell, even though its row and column already imply a hit while the cell stands where it was indexed. The contract speaks about how a cell moves and says nothing about a size assigned directly, and today the test reads the cell's current size. Removing it could change an answer, while keeping it costs little on the few cells that remain.

The tests already compare `findCollision` with a plain four-corner walk over varied layouts, and that comparison is the right check here too. It should gain grids longer than 1024 on each axis, coordinates near -32768 and 32767, cells that overlap because their size exceeds the pitch, a pitch of 1, a short last row, and movers wider and taller than several cells. Such tests fix the answers but cannot show whether the index is in use, so a long grid in the benchmark would be a useful companion.

@@ -2,6 +2,7 @@
 // walking the list, with the cells of a regular grid (the bricks) looked up where they lie.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "world/sprite.h"
 
@@ -32,43 +33,64 @@
     return nullptr;
 }
 
-std::int32_t floorDiv(std::int32_t a, std::int32_t b) { return a / b - (a % b != 0 && a < 0 ? 1 : 0); }
-
 // The positions along one axis of the cells that cover a coordinate: first > last when none.
+// 32 bits each, as a grid with a pitch of one can have more lines than 16 bits count.
 struct Span {
-    std::int16_t first = 1, last = 0;
-    bool holds(std::int32_t i) const { return first <= i && i <= last; }
-};
-
-// One axis of a grid: for each coordinate from the first cell's edge to the last cell's, the
-// lines of cells (columns or rows) that cover it, worked out once rather than divided at each query.
+    std::int32_t first = 1, last = 0;
+};
+
+// Two spans to be walked one after the other; either may be empty.
+using SpanPair = std::array<Span, 2>;
+
+// The positions that are in a or in b, each of them once and in increasing order.
+SpanPair eitherOf(Span a, Span b)
+{
+    if (b.first < a.first)
+        std::swap(a, b);
+    // a starts no later than b, so b adds only what lies beyond a's end. An empty a ends before
+    // its own first, and so before b's: it takes nothing from b.
+    b.first = std::max(b.first, a.last + 1);
+    return {a, b};
+}
+
+// One axis of a grid: lines of cells (columns or rows), all of one size, a pitch apart. A query
+// divides by the pitch through its reciprocal, worked out once, so that an axis may be as long as
+// 16-bit coordinates allow.
 struct Axis {
-    static constexpr std::int32_t kLongest = 1024;
-
     std::int32_t origin = 0;
-    std::int32_t length = 0;
-    std::array<Span, kLongest> covering{};
-
-    // Cells of `size` every `pitch` from `start`, `lines` of them; false if they reach too far.
-    bool lay(std::int32_t start, std::int32_t pitch, std::int32_t size, std::int32_t lines)
-    {
+    std::int32_t length = 0;       // from the first line's near edge to the last line's far edge
+    std::int32_t size = 0;
+    std::int32_t lastLine = 0;
+    std::uint64_t reciprocal = 0;  // 2^32 / pitch, rounded up
+
+    // Cells of `cellSize` every `pitch` from `start`, `lines` of them. The pitch is above 0, and
+    // the cells' positions and far edges are within 16 bits.
+    void lay(std::int32_t start, std::int32_t pitch, std::int32_t cellSize, std::int32_t lines)
+    {
+        const auto divisor = static_cast<std::uint64_t>(pitch);
         origin = start;
-        length = std::max(0, (lines - 1) * pitch + size);
-        if (length > kLongest)
-            return false;
-        for (std::int32_t i = 0; i < length; ++i) {
-            // start + line * pitch <= point <= start + line * pitch + size - 1
-            covering[static_cast<std::size_t>(i)] = {
-                static_cast<std::int16_t>(std::max(0, -floorDiv(size - 1 - i, pitch))),
-                static_cast<std::int16_t>(std::min(lines - 1, floorDiv(i, pitch)))};
-        }
-        return true;
+        size = cellSize;
+        lastLine = lines - 1;
+        length = std::max(0, lastLine * pitch + size);
+        reciprocal = ((std::uint64_t{1} << 32) + divisor - 1) / divisor;
+    }
+
+    // distance / pitch, rounded down, for a distance from 0 to 65535. Exact, as rounding the
+    // reciprocal up adds less than distance / 2^32 to the quotient, and so less than the
+    // 1 / pitch it would take to reach the next whole number.
+    std::int32_t pitchesIn(std::int32_t distance) const
+    {
+        return static_cast<std::int32_t>((static_cast<std::uint64_t>(distance) * reciprocal) >> 32);
     }
 
     Span at(std::int32_t point) const
     {
-        const auto i = static_cast<std::uint32_t>(point - origin);
-        return i < static_cast<std::uint32_t>(length) ? covering[i] : Span{};
+        const std::int32_t offset = point - origin;
+        if (offset < 0 || offset >= length)
+            return {};
+        // origin + line * pitch <= point <= origin + line * pitch + size - 1
+        const std::int32_t first = offset < size ? 0 : pitchesIn(offset - size) + 1;
+        return {first, std::min(lastLine, pitchesIn(offset))};
     }
 };
 
@@ -87,19 +109,27 @@
 
     Sprite* firstHolding(const Corners& c) const
     {
-        const Span top = down.at(c.top);
-        const Span bottom = down.at(c.bottom);
-        const Span left = across.at(c.left);
-        const Span right = across.at(c.right);
+        const SpanPair rowSpans = eitherOf(down.at(c.top), down.at(c.bottom));
+        const SpanPair columnSpans = eitherOf(across.at(c.left), across.at(c.right));
         // Rows, then columns, in increasing order: the cells' list order.
-        for (std::int32_t row = std::min(top.first, bottom.first); row <= std::max(top.last, bottom.last); ++row) {
-            if (!top.holds(row) && !bottom.holds(row))
-                continue;
-            for (std::int32_t column = std::min(left.first, right.first); column <= std::max(left.last, right.last);
-                 ++column) {
+        for (const Span& span : rowSpans) {
+            for (std::int32_t row = span.first; row <= span.last; ++row) {
+                Sprite* const cell = firstHoldingInRow(row, columnSpans, c);
+                if (cell != nullptr)
+                    return cell;
+            }
+        }
+        return nullptr;
+    }
+
+    // The same among the cells of one row that stand in the given columns.
+    Sprite* firstHoldingInRow(std::int32_t row, const SpanPair& columnSpans, const Corners& c) const
+    {
+        for (const Span& span : columnSpans) {
+            for (std::int32_t column = span.first; column <= span.last; ++column) {
                 const std::int32_t i = row * columns + column;
-                if (i >= count || (!left.holds(column) && !right.holds(column)))
-                    continue;
+                if (i >= count)  // the last row may be short
+                    return nullptr;
                 Sprite& cell = cells[i];
                 if (cell.active != 0 && holdsACorner(cell, c.left, c.top, c.right, c.bottom))
                     return &cell;
@@ -134,7 +164,7 @@
     if (pitchX <= 0 || pitchY <= 0)
         return;
     // Every cell where the grid says, in the list in the same order, its edges within 16 bits so
-    // that the grid's sums are containsPoint's.
+    // that the grid's sums are containsPoint's and its axes divide exactly.
     for (std::int32_t i = 0; i < count; ++i) {
         const Sprite& cell = cells[static_cast<std::size_t>(i)];
         const std::int32_t x = origin.x + i % perRow * pitchX;
@@ -143,8 +173,8 @@
             cell.height != origin.height || !fitsSixteenBits(x + cell.width - 1) || !fitsSixteenBits(y + cell.height - 1))
             return;
     }
-    if (!grid.across.lay(origin.x, pitchX, origin.width, perRow) || !grid.down.lay(origin.y, pitchY, origin.height, rows))
-        return;
+    grid.across.lay(origin.x, pitchX, origin.width, perRow);
+    grid.down.lay(origin.y, pitchY, origin.height, rows);
     grid.cells = cells.data();
     const auto listPosition = static_cast<std::size_t>(first - order.begin());
     grid.before = order.first(listPosition);
